A valgrind run of the constant-time probe always contains at least one report, because the control leaks on purpose. The process exit status only says whether the computed results are right, so somebody has to read the log to learn whether a real probe leaked. Please print how many memcheck reports the control and each probe caused, and add a `--fail-on-reports` option that makes the status nonzero when a probe is reported or the control is not. Without arguments, the exit status should keep its present meaning. Any other argument should get a usage message and status 2.

The program exists to provoke memcheck: it marks secrets as undefined, so that a branch or a memory index that depends on one is reported. Yet `main` knows nothing about those reports. It combines the return values of `ControlLeak`, `DecapsulateMlKem` and `UnwrapHybrid` with a bitwise or, and according to the opening comment the probes compare results only after marking them defined again. The exit status is therefore about correctness, and the constant-time finding exists only in valgrind's log.

Valgrind's own `--error-exitcode` does not close that gap. `ControlLeak` branches on a marked byte on purpose, so a working run always has at least one error, and valgrind would return the error code for clean and leaky builds alike. Dropping the control is no answer either: its comment explains that a run without reports elsewhere means something only because the control is reported. What is needed is to attribute reports to the part of the program that caused them, and only the program itself knows where one part ends and the next begins.

Memcheck's header already brings in the means. `VALGRIND_COUNT_ERRORS` returns the number of errors found so far, so the difference between its value before and after a call is what that call caused. I wrap this in one helper, `Run`, which takes a name and a function pointer, prints the count and returns it together with the probe's status. Counting inside each probe would repeat the same bookkeeping in every function, and a probe added later could forget it. A wrapper also leaves the probes and their existing output untouched.

`RunProbes` then calls the control and both probes in separate statements. The present expression uses the `|` operator, which does not fix the order in which its operands are evaluated. Separate statements put the control's line first in the output, and each difference is taken around exactly one call. The three statuses are still combined with a bitwise or, so without the option the exit status is computed from the same values as today.

With `--fail-on-reports` there are two further ways to fail. A nonzero count in either probe sets the status to 1, which is the finding the program is there to make. A control count of zero also sets it to 1, because then the marking had no effect and the zeros of the probes prove nothing. Outside valgrind the client request returns 0, so a strict run that somebody starts without valgrind fails with a message and cannot pass as a clean check.

I keep the strict behaviour optional. `hpke::Open` returns nullopt when the ciphertext does not authenticate, and that outcome is computed from secrets, so the hybrid probe may well cause reports that are acceptable and are probably covered by a suppression file. Valgrind leaves suppressed errors out of this count, so such a file works together with the option. Whether the hybrid probe is free of unsuppressed reports still has to be checked before a build script turns the option on. A run without arguments must not start to fail over that question.

Some example runs make the difference concrete. Suppose that all results are right, the control causes one report and the ML-KEM probe causes two. Today the three statuses are 0, 0 and 0, and the program returns 0. Under the new code a plain run still returns 0 but prints the counts 1, 2 and 0, while a run with `--fail-on-reports` returns 1. If the ML-KEM probe causes none, the strict run returns 0. Without valgrind all three counts are 0: the plain run returns 0 and the strict run returns 1.

Arguments need some care, because today `main` takes none and silently ignores whatever is passed. If that continued, a misspelled option would quietly run in the lenient mode and look like a pass. So anything other than exactly one `--fail-on-reports` prints a usage line to stderr and returns 2, which differs from the 1 of a failed run. The comparison uses `std::string_view`, so its header has to be included.

The opening comment should describe the option, and the comment on `ControlLeak` should say that its return value carries no verdict, since the function returns 0 in both cases. What a test should pin down is the strict mode: status 0 under valgrind when only the control is reported, status 1 when the program runs without valgrind, and status 2 for an unknown argument. The plain run should go on returning 0 whenever the results are right, whatever the counts say.

@@ -2,9 +2,15 @@
 // their secrets marked undefined for valgrind's memcheck: any branch or
 // memory index that depends on a secret is then reported (the ctgrind
 // technique). Results are marked defined again before they are compared.
+//
+// The number of reports is printed for the control and for each probe. The
+// exit status tells whether the results are right; with --fail-on-reports it
+// is also nonzero when a probe is reported or the control is not, as in a run
+// without valgrind.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "crypto/hpke.h"
 #include "crypto/hybrid_kem.h"
@@ -24,6 +30,20 @@
 template <class Bytes>
 void MarkPublic(const Bytes& bytes) {
   VALGRIND_MAKE_MEM_DEFINED(bytes.data(), bytes.size());
+}
+
+struct ProbeRun {
+  int status;        // what the probe returned
+  unsigned reports;  // memcheck's unsuppressed reports during it; 0 without valgrind
+};
+
+// Runs one probe and prints how many reports it caused.
+ProbeRun Run(const char* name, int (*probe)()) {
+  const unsigned before = VALGRIND_COUNT_ERRORS;
+  const int status = probe();
+  const unsigned reports = VALGRIND_COUNT_ERRORS - before;
+  std::printf("%s: %u memcheck reports\n", name, reports);
+  return {status, reports};
 }
 
 int DecapsulateMlKem() {
@@ -68,7 +88,8 @@
 }  // namespace
 
 // A branch on a secret on purpose: its report shows that the marking works,
-// so that a run without reports elsewhere means something.
+// so that a run without reports elsewhere means something. The return value
+// is 0 either way; RunProbes looks at the number of reports.
 __attribute__((noinline)) int ControlLeak() {
   std::array<std::uint8_t, 1> secret{5};
   MarkSecret(secret, 0, 1);
@@ -77,9 +98,31 @@
   return taken == 1 ? 0 : 0;
 }
 
+// Runs the control and then the probes; returns the exit status.
+int RunProbes(bool fail_on_reports) {
+  const ProbeRun control = Run("Control leak", ControlLeak);
+  const ProbeRun ml_kem = Run("ML-KEM-768 decapsulation", DecapsulateMlKem);
+  const ProbeRun hybrid = Run("X-Wing and HPKE unwrap", UnwrapHybrid);
+  int status = control.status | ml_kem.status | hybrid.status;
+  if (!fail_on_reports) return status;
+  if (control.reports == 0) {
+    std::printf("FAILED: the control leak was not reported, so nothing was checked\n");
+    status = 1;
+  }
+  if (ml_kem.reports != 0 || hybrid.reports != 0) {
+    std::printf("FAILED: memcheck reported a probe\n");
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace encdec::crypto
 
-int main() {
-  return encdec::crypto::ControlLeak() | encdec::crypto::DecapsulateMlKem() |
-         encdec::crypto::UnwrapHybrid();
+int main(int argc, char** argv) {
+  const bool fail_on_reports = argc == 2 && std::string_view(argv[1]) == "--fail-on-reports";
+  if (argc > 1 && !fail_on_reports) {
+    std::fprintf(stderr, "usage: %s [--fail-on-reports]\n", argv[0]);
+    return 2;
+  }
+  return encdec::crypto::RunProbes(fail_on_reports);
 }
